A connection that was hung up and has ended stays in memory if nobody asks for its status again, and these pile up while the program runs. Listing the connections should also forget them, making their handles invalid. Connections that ended by themselves must stay, and the list must not change.

`Connections()` walks `connections_` at the end and reports the entries that are neither hung up nor ended. The rest it skips, and they stay in the map. For a connection that ended by itself this is right, because its error can still be wanted. For one that was hung up and has ended there is nothing left to tell, yet the object stays, probably with its finished watcher thread still unjoined. `ConnectionStatus` fails with `kRasInvalidHandle` for such a connection and probably forgets it at that point, but that depends on someone asking. The card entry code calls `EndConnection` on handles it got from a listing and keeps only one handle to follow, so others can easily go unasked.

The listing already takes the lock and visits each entry, so it is the natural place to forget them. A separate clean-up call would need a new public method and callers that remember to use it. Forgetting an entry as soon as `EndConnection` is called is no alternative: pppd is still stopping then, and callers follow that through the handle.

The last reference to a connection must not be dropped while `lock_` is held, because the destructor of `CPppdConnection` joins its watcher. I therefore move the pointers into a local vector declared before the lock guard, so it is destroyed after the lock is released. The sweep comes after the loop over `records`, so a record that was just loaded is still matched against its own connection. If `Load` fails, the function returns early and forgets nothing.

Take handle 1 up, handle 2 hung up and ended, and handle 3 ended by itself. Today the result holds only handle 1 and the map keeps all three. With the change the result is the same, but the map keeps 1 and 3. A connection that is hung up but still ending is left out of the result and stays in the map until a later listing. The visible difference is that `EndConnection` on handle 2 then fails with `kRasInvalidHandle`, and `InterfaceName` gives an empty string for it. A test should hang up a connection, list until its handle is refused without ever calling `ConnectionStatus`, and check that a connection that ended by itself still gives its error after a listing.

@@ -129,6 +129,9 @@
 Result<std::vector<RasConnection>> CRemoteAccess::Connections() {
     std::vector<ConnectionRecord> records;
     if (!list_.Load(records)) return failure(kRasCannotWritePhoneBook);
+    // Declared before the lock guard and so destroyed after it: the destructors join the watchers,
+    // and that must not hold up other callers.
+    std::vector<std::shared_ptr<CPppdConnection>> released;
     std::vector<RasConnection> out;
     std::lock_guard g(lock_);
     for (const auto& r : records) {
@@ -142,11 +145,21 @@
         }
         connections_.emplace(next_++, CPppdConnection::Adopt(r, list_, config_.killBound));
     }
-    // Connections that were hung up or have ended may still be in the map, but are left out of the
-    // answer.
-    for (const auto& [h, c] : connections_) {
-        if (!c->HangUpRequested() && !c->Ended())
-            out.push_back(RasConnection{h, c->Record().entryName, c->Record().deviceName});
+    // A connection that was hung up and has ended is forgotten here, in case nobody asks for its
+    // status again. One that is still ending, or that ended by itself, stays in the map but is left
+    // out of the answer.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        const auto& c = it->second;
+        const bool hungUp = c->HangUpRequested();
+        const bool ended = c->Ended();
+        if (hungUp && ended) {
+            released.push_back(std::move(it->second));
+            it = connections_.erase(it);
+            continue;
+        }
+        if (!hungUp && !ended)
+            out.push_back(RasConnection{it->first, c->Record().entryName, c->Record().deviceName});
+        ++it;
     }
     return out;
 }
